The model check tests break one thing at a time, so nothing pins which fault the engineer is told about when a model has several. The check promises one message and a fixed order: red buttons, partly read numbers, counts and nd, outline area, law codes, bar areas, bars outside, FRP strips. A reordering would pass unnoticed today.

Cover models with two faults from neighbouring steps of that order, and two bars with the same fault, expecting the first to be named and the later one left out. A mistyped text for the later fault must not pass silently.

The comment above `Refusal` says that `breakIt` makes a single change to the good beam, and that `message` need only be found inside the returned text. Each row therefore proves that one fault is detected and worded correctly. It says nothing about what happens when two faults are present together, which is a likely state for a model that is still being typed.

The declaration of `analysisProblem` promises more than detection. It returns one Italian message, and it lists the order of its checks: red buttons, values read only in part, counts and nd, the outline's area, law codes, bar areas, bars outside the outline, then FRP strips and their material. That order matters to the engineer, because a message about a bar makes little sense while the outline itself encloses no area. If two of those checks swapped places, the single-fault rows would all still pass.

A second weakness is in how the loop judges a message. It looks for `r.message` in the text and stops there, so a result that joined two complaints would satisfy it as well. To pin one message for one fault, the test also has to say what must be absent. A row therefore needs a second, optional text that belongs to the fault checked later.

I put that text in `Refusal` as a last member, `unnamed`, which defaults to `nullptr`. Since it comes last and has a default, rows with three initializers stay valid and keep their meaning. The alternative is a separate struct and table with its own loop, but that would repeat the writing into the folder and the byte comparison. With the extra member, the two-fault models also go through the check that the earlier 1.in stays as it was.

For the cases I take neighbouring steps of the documented order rather than every pair. The order is a chain, so seven adjacent pairs fix the relative position of all eight steps, whereas testing every combination would mostly repeat the same information. Each pair uses faults that do not affect each other. For example, nd set to "150" leaves the outline's vertices alone, and a steel code of "9" leaves the bar areas alone.

Take a beam with `axialForce` at "500,5" and `nd` at "150". Under the present table no row describes such a model, so a check that complained about nd first would go unnoticed. With the new row, the text must contain the complaint that "500,5" in Sforzo normale is not a number, and it must not contain "divisioni nd". If the nd check moved ahead of the number check, both expectations would fail and print the message that came back.

The pair of bar area and bar position needs care in choosing the bars. I give bar 1 a y of "-62.5" and bar 3 an area of "0", so the bar with the lower number has the fault that is checked later. A check that walked the bars once and tested everything about each bar would name bar 1. The documented order names bar 3 for its missing area, and the row can tell the two apart only because the bars are arranged this way round.

Two more rows cover a repeated fault within one step. Bars 2 and 4 both moved to x 350 must give bar 2 with its centre (350, 40), and bars 2 and 4 both with area 0.0000283 must give the rounding message for bar 2. The declarations of `barOutsideProblem` and `roundingProblem` both speak of the first such value, so this follows from what they promise. I do not pin where the rounding check stands relative to the other steps, because the documented order does not mention it.

Checking for absence has a trap: a mistyped `unnamed` text is absent from every message, so the expectation would pass without testing anything. A small separate test guards against that by requiring each such text to be part of the `message` of some single-fault row. Those messages are themselves checked against the real output, so an `unnamed` text is tied to wording the program really produces. This uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The direct test of `barOutsideProblem` deserves the same sharpening. At present it moves bar 2 to x 1300.5 and only expects that some problem comes back, so it would accept a message about the wrong bar. I also raise bar 4 to y 1600.5 and expect the text to name "Barra 2" and not "Barra 4". Then bar 2 returns to x 1260, where it was accepted before, and the next call must name "Barra 4". This shows that the second fault is only waiting and is not lost.

In that direct test I compare only the words "Barra 2" and "Barra 4" and leave out the rest of the sentence. The function is declared to name the bar with its centre, but the full wording is already matched through `analysisProblem` in the table. Repeating it would make the test break twice for one change of text. Each result goes through `ASSERT_TRUE` on `has_value()` before it is dereferenced, as the refusal loop already does.

Two comments have to follow. The opening comment speaks of models breaking one thing, and it should now say that a model breaking several gets the message of the fault checked first. The comment above `Refusal` can no longer claim a single change for every row, so it ties the second fault to `unnamed`. Nothing in the program itself changes, and the expectations already in these places keep their exact form.

@@ -1,7 +1,9 @@
 // The check before an analysis: each model missing or breaking one thing is
-// refused with its message, and an earlier 1.in stays byte for byte.
+// refused with its message, a model breaking several with the message of the
+// fault checked first, and an earlier 1.in stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,12 +54,14 @@
     m.frpUltimateStrain = "0.015";
 }
 
-// breakIt makes a single change to the good beam; message need only be found inside the text
-// returned.
+// breakIt puts one fault into the good beam, or two where unnamed is set; message need only be
+// found inside the text returned. With two faults, message belongs to the one checked first and
+// unnamed to the other, which the text returned must leave out.
 struct Refusal {
     const char* what;
     std::function<void(SectionModel&)> breakIt;
     const char* message;   // a part of the message that names what is wrong
+    const char* unnamed = nullptr;   // a part of the message of the fault checked later
 };
 
 // Steel codes run from 1 to 5 and concrete codes from 1 to 8; non-integer codes such as 0.005 and
@@ -138,6 +142,38 @@
      "(3.0 % di differenza)"},
     {"bar area in square metres", [](SectionModel& m) { m.bars[1].area = "0.0000283"; },
      "Barra 2 (Aggiungi Acciaio), area: il valore 0.0000283 sarebbe scritto in 1.in come .000028 (1.1 %"},
+    // Two faults at once, from neighbouring steps of the order given in model_check.h: together
+    // the pairs fix the whole order.
+    {"red button before a decimal comma",
+     [](SectionModel& m) { m.flags.sectionConfirmed = false; m.axialForce = "500,5"; },
+     "\"Costruisci Sezione\" è ancora rosso", "500,5"},
+    {"decimal comma before nd", [](SectionModel& m) { m.axialForce = "500,5"; m.nd = "150"; },
+     "Il valore \"500,5\" in Sforzo normale non è un numero", "divisioni nd"},
+    {"nd before the outline's area",
+     [](SectionModel& m) { m.nd = "150"; m.vertices = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}}; },
+     "Numero massimo di divisioni nd: 100", "non racchiudono alcuna area"},
+    {"outline's area before the law codes",
+     [](SectionModel& m) { m.vertices = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}}; m.steel[0] = "9"; },
+     "non racchiudono alcuna area", "nel catalogo"},
+    {"law codes before the bar areas", [](SectionModel& m) { m.steel[0] = "9"; m.bars[2].area = "0"; },
+     "\"9\" non è nel catalogo (tipi da 1 a 5)", "Barra 3"},
+    // The bar outside comes first in the list, and the bar without area is still the one named.
+    {"bar areas before bars outside", [](SectionModel& m) { m.bars[0].y = "-62.5"; m.bars[2].area = "0"; },
+     "Barra 3 (Aggiungi Acciaio): l'area deve essere positiva", "è fuori dalla sezione"},
+    {"bars outside before the strips' material",
+     [](SectionModel& m) {
+         withStrip(m);
+         m.frpModulus = "0";
+         m.frpUltimateStrain = "0";
+         m.bars[3].x = "350";
+     },
+     "Barra 4 (Aggiungi Acciaio): il centro (350, 560) è fuori dalla sezione", "Le fibre FRP non hanno materiale"},
+    // The same fault in two bars: the first bar is named.
+    {"bars 2 and 4 outside", [](SectionModel& m) { m.bars[1].x = "350"; m.bars[3].x = "350"; },
+     "Barra 2 (Aggiungi Acciaio): il centro (350, 40) è fuori dalla sezione", "Barra 4"},
+    {"bars 2 and 4 in square metres",
+     [](SectionModel& m) { m.bars[1].area = "0.0000283"; m.bars[3].area = "0.0000283"; },
+     "Barra 2 (Aggiungi Acciaio), area: il valore 0.0000283", "Barra 4"},
 };
 
 }  // namespace
@@ -184,9 +220,24 @@
             checkAndWriteInputFile(model, AnalysisCode::MomentCurvature, folder);
         ASSERT_TRUE(problem.has_value()) << r.what;
         EXPECT_NE(problem->find(r.message), std::string::npos) << r.what << ": " << *problem;
+        if (r.unnamed != nullptr) {
+            EXPECT_EQ(problem->find(r.unnamed), std::string::npos) << r.what << ": " << *problem;
+        }
         EXPECT_EQ(readFile(folder / kInputFileName), earlier) << r.what;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(ModelCheck, EachTextLeftOutIsTheMessageOfASingleFault)
+{
+    // A mistyped text is absent from every message, so its absence would prove nothing.
+    for (const Refusal& r : kRefusals) {
+        if (r.unnamed == nullptr) continue;
+        const bool known = std::any_of(std::begin(kRefusals), std::end(kRefusals), [&r](const Refusal& single) {
+            return single.unnamed == nullptr && std::string(single.message).find(r.unnamed) != std::string::npos;
+        });
+        EXPECT_TRUE(known) << r.what << ": " << r.unnamed;
+    }
 }
 
 TEST(NumberReading, TextsReadOnlyInPartAreNamedWithWhatWouldBeUsed)
@@ -230,6 +281,17 @@
     EXPECT_EQ(barOutsideProblem(clockwise), std::nullopt);
     clockwise.bars[1].x = "1300.5";
     EXPECT_NE(barOutsideProblem(clockwise), std::nullopt);
+    // Bar 4 goes 0.5 past the edge at 1600 as well: bar 2 is named first, and bar 4 once bar 2 is
+    // back inside.
+    clockwise.bars[3].y = "1600.5";
+    const std::optional<std::string> first = barOutsideProblem(clockwise);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("Barra 2"), std::string::npos) << *first;
+    EXPECT_EQ(first->find("Barra 4"), std::string::npos) << *first;
+    clockwise.bars[1].x = "1260";
+    const std::optional<std::string> next = barOutsideProblem(clockwise);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->find("Barra 4"), std::string::npos) << *next;
     // No outline yet: the bars are checked once it is there.
     SectionModel noOutline = beam();
     noOutline.vertexCount = "";
